The speed benchmarks in `bench/sim_speed.cpp` promise figures taken on one core, but only `BM_SimScripts` asks for that, and it never undoes it. As a result, `BM_SimStart` is timed on one CPU or on many, depending on whether the script benchmark ran before it in the same process. If the system refuses the request, the figure looks like any other. Both benchmarks should be timed on the same single CPU, the thread should get back the CPUs it had after each run, and a result taken without the restriction should say so.

`BM_SimScripts` pins its thread by building a `cpu_set_t` with the current CPU in it and passing that set to `sched_setaffinity`. This is done in the middle of the function and nothing ever reverses it. The affinity mask belongs to the thread, not to the benchmark function, so it outlives the call. Whatever runs later on the same thread inherits the one-CPU mask without having asked for it.

`BM_SimStart` is where this shows. It goes straight from `dumpOnly` to `runScript` and does nothing about CPUs. In a full run it probably comes after the script benchmark and is therefore pinned by accident. When a filter selects it alone, it is free to migrate. The same benchmark thus measures under two different conditions, and a comparison between a full run and a filtered run mixes them.

Take a machine with eight CPUs where the thread may use 0 to 7 and happens to be on CPU 3. Under the present lines, the first call of `BM_SimScripts` shrinks the mask to CPU 3, and the mask is still CPU 3 when `BM_SimStart` begins. With `BM_SimStart` run alone, the mask stays 0 to 7 throughout. Under the new lines, the mask is one CPU during each run of either benchmark and goes back to 0 to 7 when that run ends.

The second weakness is that no result is checked. `sched_getcpu` answers -1 when it fails, and that value goes directly into `CPU_SET`. With glibc the macro ignores an index that is out of range, so the set stays empty. `sched_setaffinity` then rejects the empty set, and its return value is dropped. A sandbox that forbids changing affinity ends the same way: the benchmark prints `x_real_time` as if it had been pinned. In both cases the new lines attach the label "not pinned to one CPU" to the result.

I want the pin tied to a scope, so I use a small class, `CpuPin`, that saves the old mask in its constructor and restores it in its destructor. A restoring call at the end of each function would be easy to miss on an early return, and `BM_SimStart` has a failure branch right after its first `runScript`. With an object, any way out of the function restores the mask. Copying is deleted, because two objects restoring the same mask would make no sense.

Restoring the mask brings a trap of its own. The library calls a benchmark function several times, for calibration and for repetitions. Today the first call decides the CPU and the later calls find the thread already confined to it. If each call released the thread and then asked `sched_getcpu` again, the repetitions could land on different CPUs, and the median would mix cores of unequal speed. So `timingCpu` keeps its answer in a function-local static: the CPU is chosen once per process, and every run of both benchmarks uses that one.

I considered skipping the benchmark with an error when pinning fails, as these functions already do when a level cannot be run. That seems too harsh. `x_real_time` is a rate over CPU time, so an unpinned figure is noisier, because of migrations and cold caches, but it is not meaningless. Someone in a restricted container gets a number today and should keep getting one. A label keeps the number and makes its condition visible. The library should carry a label that is the same for all repetitions into the aggregates, which is worth confirming for the version in use, since the script benchmark reports its median.

The constructor has a few edges to respect. A CPU below 0 or at `CPU_SETSIZE` and above does not fit in a `cpu_set_t`, so it counts as not pinned. If `sched_getaffinity` fails, I do not pin at all, because I would have nothing to restore. If the remembered CPU is later taken out of the process's allowed set, `sched_setaffinity` fails and the run gets the label. The destructor acts only when `_held` is true, so a refused pin changes nothing on the way out either.

Where the pin is taken matters a little. In `BM_SimScripts` it stays where the present code has it, after the level is fetched and before the scripts are drawn. In `BM_SimStart` I take it before the first `runScript`, so that the warm-up call already fills the caches of the CPU that is timed. The rate calculation itself does not change, but its comment speaks of the one core used, and that is not certain when the label is present, so the comment has to say it.

There is no sensible unit test for timing. What is worth checking by hand is the mask: read it with `sched_getaffinity` before and after each benchmark function and expect the same set, and read it inside the timed loop and expect one CPU, the same in both benchmarks. Running under a policy that denies `sched_setaffinity` should still give figures, each with the label. Benchmark names, arguments and counters stay as they are, so scripts that read the results by name should keep working.

@@ -4,6 +4,8 @@
 // drawn from fixed seeds; an iteration runs each script through velbo-sim's entry point exactly as
 // the program does (level set loaded, script parsed, played, output written), pinned to one core.
 // The median of several repetitions is the figure ("x_real_time").
+// Every run of both benchmarks is held on the same CPU, and the thread gets back the CPUs it had when
+// the run ends. Where the system refuses, the result is labelled "not pinned to one CPU".
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -77,6 +79,43 @@
     return status;
 }
 
+// The CPU that every run is timed on: the one the thread is on at the first call, the same for the
+// rest of the process so that repetitions compare like with like. -1 when the system does not say.
+int timingCpu() {
+    static const int cpu = sched_getcpu();
+    return cpu;
+}
+
+// Holds the calling thread on the timing CPU for as long as it lives, then gives the thread back the
+// CPUs it had. When the thread cannot be held, the benchmark still runs and its result is labelled.
+class CpuPin {
+  public:
+    explicit CpuPin(benchmark::State& state) {
+        _held = _pin(timingCpu());
+        if (!_held) state.SetLabel("not pinned to one CPU");
+    }
+    ~CpuPin() {
+        if (_held) sched_setaffinity(0, sizeof _before, &_before);
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+  private:
+    // False, with the thread's CPUs as they were, when the thread cannot be held on `cpu`.
+    bool _pin(int cpu) {
+        if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+        // Without the present set there would be nothing to give back.
+        if (sched_getaffinity(0, sizeof _before, &_before) != 0) return false;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+
+    cpu_set_t _before = {}; // the CPUs the thread could use before
+    bool _held = false;
+};
+
 void BM_SimScripts(benchmark::State& state) {
     const int levelNumber = static_cast<int>(state.range(0));
     Velbo::LevelSet set;
@@ -88,11 +127,8 @@
     }
     const Velbo::Level level = set.GetLevel(levelNumber);
 
-    // One core: the thread stays on the CPU it started on.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    // One core, from here to the end of this run.
+    const CpuPin pin(state);
 
     constexpr int SCRIPTS = 4;
     std::vector<Script> scripts;
@@ -124,7 +160,8 @@
         }
         gameSeconds += frames / 60.0;
     }
-    // A rate over CPU time: game seconds per second of the one core used.
+    // A rate over CPU time: game seconds per second of the one core used (or of the cores the thread
+    // wandered over, when the result is labelled as not pinned).
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_run"] = frames / 60.0;
     state.counters["commands"] = lines;
@@ -142,10 +179,13 @@
     ->ReportAggregatesOnly(true);
 
 // What every run pays before its first command: options, the level set loaded and checked, the
-// level built and started, and one state line written.
+// level built and started, and one state line written. Timed on the same CPU as the scripts, whether
+// or not they ran before it.
 void BM_SimStart(benchmark::State& state) {
     const int levelNumber = static_cast<int>(state.range(0));
     const Script dumpOnly{1, "dump\n", "", 0};
+    // Before the first run below, so that it warms the caches of the CPU that is timed.
+    const CpuPin pin(state);
     std::string out;
     if (runScript(levelNumber, dumpOnly, out) != 0) {
         state.SkipWithError("velbo-sim refused the level (set VELBO_ASSETS_DIR)");
